When a predicate such as `nvIsEmpty`, or `nvGetNumberOfElements`, is given a destroyed value, it answers as for null and records a misuse. The recorded text names only the operation and the value, so nobody can tell which code asked, what answer it got, or where the stale value came from. Please make the misuse text also carry the answer, the calling code, the origin of the value where known, and for `nvIsA` the class asked about. The answers must not change, these operations must still not fail, and the start of the text should stay as it is.

The predicates and the element count cannot fail, so a destroyed value does not stop them. Today `unlessDead` checks whether the ownership is `Ownership::Dead`, records a misuse in the ledger, and returns null in place of the value. The reader then judges null. The calling code gets an ordinary answer and carries on, which means that the ledger text is the only evidence that anything went wrong.

That evidence is thin. The text consists of the operation name, the words ": looks at " and the result of `describeWithSerial`. For a destroyed value with serial 12 that is probably "nvIsEmpty: looks at #12 a destroyed value". A program may call `nvIsEmpty` from a great many places, and this line does not separate one from another. A throwing operation at least interrupts the code that made the mistake, but a predicate does not, so its record has to say more.

The missing facts are already at hand. `CallSite::current()` holds the address of the calling code beside the operation name, yet only `operationName()` is used. The header of a value has `madeBy`, the call site that created it, and `describeCallSite` turns such a site into a name with a library offset. The answer is the one fact that `unlessDead` cannot know, because it returns before the reader runs.

This last point decides the shape of the change. I could keep `unlessDead` and pass it a literal such as "true" or "0" from every predicate, but then the recorded answer would be a second statement of what the reader does with null, and the two could drift apart. Instead, a template `readUnlessDead` takes the reader itself. For a null or live value it returns `read(value)`. For a dead one it calls `read(nullptr)`, records that result and returns the same result.

The answers therefore stay as they are. The condition is the same as before: null and every ownership other than `Dead` go straight to the reader, and a dead value is judged as null. Only the order shifts for a dead value, since the misuse is now recorded after the reader has judged null rather than before. The readers are documented to accept null, so nothing should come between the two steps, and a live value still costs one comparison of its ownership before it is read.

Take a value made by `nvCreateString`, destroyed, and then given to `nvIsEmpty`. Under the present lines the answer is true, because null counts as empty, and the text ends after the description of the value. With the new lines the answer is still true, and the text goes on with "; answers true, as for null; look: nvIsEmpty, called from ..." and "; made: nvCreateString, called from ...". The word for the answer comes from `describeArgument`, which the journal also uses, so I expect it to read "true".

`nvIsA` needs one more fact. If the class asked about is "struct" and the value is destroyed, the answer is false, but "answers false" means little without the question. So `readUnlessDead` has an optional `className`, which `nvIsA` passes on, and the text gains "; asked for the class " and the described name before the answer. `nvIsLogical` also tests a class by name, but its operation name already states the question, so it leaves the parameter out.

A null class name needs care, because null also stands for "no class was asked for". In that case the part about the class is simply left out of the text, and `isOfClass` receives the null name exactly as it does now. I find this acceptable, since the caller is still named and a null class name is a separate mistake from looking at a destroyed value.

The origin of the value is not always known. `madeBy.operation` is null for a value that host code made outside every boundary operation, and it would be null too if destroying a value cleared the field, which still has to be checked in `destroyValue`. I therefore add the "made" part only when the operation is non-null. Writing "host code" in the other case would look helpful, but it could be a false claim, whereas a missing part misleads nobody.

Longer text means more allocations, and each of them may throw. These operations run inside `runNoThrow`, which is noexcept, so an exception that escaped would end the program. All the text building therefore stays inside a try block. The described answer and class name are built there as well, rather than by the predicates as arguments, because a string made at the call would allocate outside that protection.

The present handler records a misuse without any text when building it fails. With several parts that would be wasteful: a failure while describing the last call site would throw away the operation and the value, which were already there. I build the text in a string declared before the try block and append one complete part at a time. A failed append leaves the string as it was, so whatever is complete gets recorded. If even the first part fails, the text is empty, as it is today.

The start of the text deserves to stay word for word. The ledger hands out its misuses as strings, and somebody may search them for "nvIsEmpty: looks at ". Every new part comes after that, separated by semicolons and without a line break of its own, because the ledger promises one line for each misuse. The number of misuses does not change either: one look at a destroyed value still makes one call of `Ledger::recordMisuse`.

I considered having the ledger add the call site to every misuse it receives, which would serve the throwing operations too. But `Ledger::recordMisuse` takes only a text and knows neither the value nor the answer, so the most useful parts would still have to be written here. It would also alter the texts of misuses that have nothing to do with predicates, and those already reach the caller as an exception.

A test should destroy a value, call each predicate and the element count on the stale pointer, and compare the answers with those for null. It should then look at the last recorded misuse: it begins with the operation name and ": looks at ", contains "; answers " and "; look: ", and for `nvIsA` contains the class name. The check for "; made: " belongs with a value from a boundary function, once it is confirmed that `madeBy` survives destruction. A live value and null should add no misuse.

@@ -2,8 +2,9 @@
  * Implements the boundary functions that make, read and scope values; each does its work inside a
  * BoundaryCall that carries the operation's name and arguments. The functions that make values
  * return a raw pointer released from its owner, so the caller owns the value from then on.
- * Predicates and the element count are marked CanFail::Never and use `runNoThrow`. They pass the
- * value through `unlessDead` first, so a destroyed value is judged as null.
+ * Predicates and the element count are marked CanFail::Never and use `runNoThrow`. They read the
+ * value through `readUnlessDead`, so a destroyed value is judged as null, and the misuse that is
+ * recorded tells what was answered, who asked and, where it is known, who made the value.
  */
 #include "host/Array.hpp"
 
@@ -22,24 +23,47 @@
 
 namespace {
 
-/// For predicates, which cannot fail: a destroyed value is recorded as a misuse and treated as null.
-const nvArray* unlessDead(const nvArray* value) noexcept
-{
-    // Null and live values pass unchanged; only a value whose ownership is Dead is reported.
-    if (value == nullptr || value->ownership != Ownership::Dead) {
-        return value;
-    }
+/// Records as a misuse that the current operation looks at a destroyed value. The operation itself
+/// goes on with an ordinary answer, so this text is the only trace of the mistake: it names the
+/// value, the answer, the code that asked and the call that made the value.
+template <class Answer>
+void recordLook(const nvArray* value, const Answer& answer, const char* className) noexcept
+{
+    const CallSite look = CallSite::current();
+    std::string report;
     try {
-        // The text names the current operation and the value with its serial, as in "nvIsEmpty:
-        // looks at …".
-        Ledger::recordMisuse(CallSite::current().operationName() +
-                             (": looks at " + describeWithSerial(value)));
+        // The text begins with the current operation and the value with its serial, as in
+        // "nvIsEmpty: looks at …". Each further part is appended whole.
+        report = look.operationName() + (": looks at " + describeWithSerial(value));
+        if (className != nullptr) {
+            report += "; asked for the class " + describeArgument(className);
+        }
+        report += "; answers " + describeArgument(answer) + ", as for null";
+        report += "; look: " + describeCallSite(look);
+        // Without an operation the origin is not known well enough to name it.
+        if (value->madeBy.operation != nullptr) {
+            report += "; made: " + describeCallSite(value->madeBy);
+        }
     } catch (const std::exception&) {
         // Building the text may throw, for instance on allocation; the misuse is then recorded
-        // without a text, so the predicate still does not fail.
-        Ledger::recordMisuse({});
+        // with the parts that are complete, so the predicate still does not fail.
     }
-    return nullptr;
+    Ledger::recordMisuse(report);
+}
+
+/// For predicates, which cannot fail: returns what `read` answers for the value. A destroyed value
+/// is read as null and recorded as a misuse together with that answer. `className` is the class
+/// that the caller asked for, where there is one; it serves only the text of the misuse.
+template <class Read>
+auto readUnlessDead(const nvArray* value, Read read, const char* className = nullptr) noexcept
+{
+    // Null and live values are read as they are; only a value whose ownership is Dead is reported.
+    if (value == nullptr || value->ownership != Ownership::Dead) {
+        return read(value);
+    }
+    const auto answer = read(nullptr);
+    recordLook(value, answer, className);
+    return answer;
 }
 
 }  // namespace
@@ -171,40 +195,46 @@
 bool nvIsLogicalScalarTrue(const nvArray* value)
 {
     BoundaryCall call({"nvIsLogicalScalarTrue", CanFail::Never}, value);
-    // Every predicate below follows this pattern: a dead value is reported and then judged as
-    // null.
-    return call.runNoThrow([&] { return isTrueScalar(unlessDead(value)); });
+    // Every predicate below follows this pattern: a dead value is judged as null and reported
+    // with that answer.
+    return call.runNoThrow([&] { return readUnlessDead(value, isTrueScalar); });
 }
 
 bool nvIsLogical(const nvArray* value)
 {
     BoundaryCall call({"nvIsLogical", CanFail::Never}, value);
     // Logical is tested by its class name, the same test `nvIsA` makes with "logical".
-    return call.runNoThrow([&] { return isOfClass(unlessDead(value), "logical"); });
+    return call.runNoThrow([&] {
+        return readUnlessDead(value, [](const nvArray* judged) { return isOfClass(judged, "logical"); });
+    });
 }
 
 bool nvIsStruct(const nvArray* value)
 {
     BoundaryCall call({"nvIsStruct", CanFail::Never}, value);
-    return call.runNoThrow([&] { return isStruct(unlessDead(value)); });
+    return call.runNoThrow([&] { return readUnlessDead(value, isStruct); });
 }
 
 bool nvIsEmpty(const nvArray* value)
 {
     BoundaryCall call({"nvIsEmpty", CanFail::Never}, value);
-    return call.runNoThrow([&] { return isEmpty(unlessDead(value)); });
+    return call.runNoThrow([&] { return readUnlessDead(value, isEmpty); });
 }
 
 bool nvIsA(const nvArray* value, const char* className)
 {
     BoundaryCall call({"nvIsA", CanFail::Never}, value, className);
-    return call.runNoThrow([&] { return isOfClass(unlessDead(value), className); });
+    return call.runNoThrow([&] {
+        // The answer means little without the class, so the report names it too.
+        const auto isOfAskedClass = [&](const nvArray* judged) { return isOfClass(judged, className); };
+        return readUnlessDead(value, isOfAskedClass, className);
+    });
 }
 
 std::size_t nvGetNumberOfElements(const nvArray* value)
 {
     BoundaryCall call({"nvGetNumberOfElements", CanFail::Never}, value);
-    return call.runNoThrow([&] { return elementCount(unlessDead(value)); });
+    return call.runNoThrow([&] { return readUnlessDead(value, elementCount); });
 }
 
 // ---- lifetimes ----------------------------------------------------------------------------------
